Pacing trusts its pauses to last as long as it asked, and goes wrong when one runs long. AwaitNextPeriod can open a period that has already ended, so a caller that spends from it is offered a second full allowance straight away. DelayUntil adds up the overrun of each step and of each giveUp call, so a long delay ends later than its deadline asks.

After an overlong pause, the period that opens must still be under way, and a delay must stop carrying overruns from step to step. Pauses that only record must keep giving the same steps, and periods that are merely a little late must not drift.

Pacing has two ways of waiting, and both assume that pause_ takes the time it was given. AwaitNextPeriod computes the rest of the period, pauses, and calls StartPeriod(periodEnd_) without looking at the clock again. DelayUntil reads until.Left() once, and from then on only subtracts the steps it requested. A real sleep can overrun, slightly under load or by a lot when the machine is suspended, and neither function notices.

The AwaitNextPeriod case matters more, because it can break the rule that one kPacingPeriod carries at most SliceSize(limit) bytes. Take a limit of 10, which gives 10000 bytes per period, and a period that ends at 1000 ms. A wait that begins at 400 ms asks for a pause of 600 ms. If that pause returns at 2500 ms, the present code opens a period from 1000 to 2000 ms, which is already over. A caller that goes by Left() and spends the 10000 bytes then gets false from Spent(), because Clock::now() is past periodEnd_. Room sees the same thing and opens another period with another 10000 bytes.

The old end is still the right start in the ordinary late case. If the same pause returns at 1030 ms, starting at 1000 ms keeps the periods from drifting, and the header promises exactly that. So I do not want to start every period at the present time. The next period should start at the old end unless a period from there would itself be over, and only then at the present time. In the example, the new period runs from 2500 to 3500 ms, and after 10000 bytes are spent Spent() answers true.

I also consider stepping forward by whole periods, so that the start stays on the old grid. In the example that would give a period from 2000 to 3000 ms, with only 500 ms left for a full allowance. Room already starts at the present time when it finds a period over, so doing the same in AwaitNextPeriod keeps the two consistent and gives the allowance a full period.

That consistency depends on the boundary. Room treats a period as over when now equals its end, and Spent uses the complementary strict comparison. If AwaitNextPeriod had its own comparison, a mistake of one tick could open a period that Room immediately replaces. I therefore put the boundary test in one small file-local function, IsOver, and use it in all three places. Room also reads the clock once, so that the instant it judges by is the instant the new period starts at.

DelayUntil has a milder fault. With a delay of 3000 ms and steps that each take 20 ms too long, counting the pause and the giveUp call together, the present loop asks for 1000, 1000 and 1000 ms and ends at about 3060 ms. The error grows with the number of steps. This wait stands in for a slow origin and should end near its deadline, so only the overrun of the last step should remain.

Replacing the countdown with until.Left() alone would be wrong. The comment says that a pause that only records must hold for as many steps as a real one, and with such a pause the clock hardly moves, so the loop would record far too many steps. Taking the smaller of the countdown and until.Left() after each step serves both cases. With the overrunning pause, the steps become 1000, 1000 and 960 ms, and the wait ends at about 3020 ms. With a recording pause and a delay of 2500 ms, the countdown stays the smaller value, and the steps remain 1000, 1000 and 500 ms.

Both functions need a pause length of at most one period, so the rounding and clamping can move into one shared helper, OnePause. For AwaitNextPeriod, a period already past still gives a pause of 0. For DelayUntil, the value is already whole milliseconds and positive inside the loop, so the clamp gives the same result as the present std::min with kPacingPeriod.

One consequence is worth stating. After a pause that overruns by a whole period or more, the period that AwaitNextPeriod opens is still valid when Room is called next, so the limit it was opened with holds for that period. Today Room would replace the period and read the limit again. This matches the documented rule that the limit is read once as a period starts. PacedRelay checks Spent() and RequestRun waits in DelayUntil, and neither has to change, because no signature does.

Tests should pin down both sides of each rule. A recording pause should give the same list of steps as before, and AwaitNextPeriod with it should still move the periods on. A pause that really sleeps for more than a whole period past the old end should leave a period under way, so that spending its allowance makes Spent() true. For DelayUntil, a pause that sleeps longer than asked should lead to shorter or fewer later steps, while giveUp is still asked before every step. The sleeping tests need generous margins, since they depend on the real clock.

@@ -1,9 +1,10 @@
 /*
  * Splits sending into periods of kPacingPeriod. Room opens a period only when none is open or the
  * last has ended, reading the limit once into allowance_. Spend draws the allowance down, and
- * AwaitNextPeriod pauses out the rest of the period and opens the next at the old end. SendPaced
- * loops these three calls over a buffer, while DelayUntil only pauses and leaves the period state
- * alone.
+ * AwaitNextPeriod pauses out the rest of the period and opens the next at the old end, or at the
+ * present time when the pause ran so long that a period from the old end would be over as well.
+ * SendPaced loops these three calls over a buffer, while DelayUntil only pauses, held to its
+ * deadline, and leaves the period state alone.
  */
 #include "proxy/Pacing.h"
 
@@ -13,13 +14,38 @@
 
 namespace proxy {
 
+namespace {
+
+// Whether a period that ends at `end` is over at `now`. The end itself belongs to the next period.
+bool IsOver(Pacing::Clock::time_point end, Pacing::Clock::time_point now) {
+  return now >= end;
+}
+
+// Where the period after one that ended at `oldEnd` starts: right there, so that periods do not
+// drift, unless a period from there would be over at `now` too. Then it starts at `now`, as Room
+// would start it, so that nobody spends from a period that has already ended.
+Pacing::Clock::time_point NextStart(Pacing::Clock::time_point oldEnd,
+                                    Pacing::Clock::time_point now) {
+  return IsOver(oldEnd + kPacingPeriod, now) ? now : oldEnd;
+}
+
+// The pause to ask for when `left` is still to be waited: rounded up to whole milliseconds and
+// clamped to 0..one period.
+std::chrono::milliseconds OnePause(Pacing::Clock::duration left) {
+  return std::clamp<std::chrono::milliseconds>(std::chrono::ceil<std::chrono::milliseconds>(left),
+                                               std::chrono::milliseconds(0), kPacingPeriod);
+}
+
+}  // namespace
+
 Pacing::Pacing(const std::atomic<std::int32_t>& limit, AtZero atZero, PauseFunction pause)
     : source_(limit), atZero_(atZero), pause_(std::move(pause)) {}
 
 std::int64_t Pacing::Room(std::int64_t wanted) {
   // A limit change is picked up only here or in AwaitNextPeriod, when a period opens, never in the
   // middle of one.
-  if (!periodOpen_ || Clock::now() >= periodEnd_) StartPeriod(Clock::now());
+  const Clock::time_point now = Clock::now();
+  if (!periodOpen_ || IsOver(periodEnd_, now)) StartPeriod(now);
   // An allowance driven below zero gives 0 room rather than a negative count: with an allowance of
   // -200 and 500 wanted, Room returns 0.
   return std::min(wanted, std::max<std::int64_t>(Left(), 0));
@@ -34,17 +60,15 @@
 }
 
 bool Pacing::Spent() const {
-  return periodOpen_ && !Unpaced() && allowance_ <= 0 && Clock::now() < periodEnd_;
+  return periodOpen_ && !Unpaced() && allowance_ <= 0 && !IsOver(periodEnd_, Clock::now());
 }
 
 void Pacing::AwaitNextPeriod() {
-  // Rounded up to whole milliseconds and clamped to 0..one period, so a period already past pauses
-  // 0 and the next one still starts at the old end.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(periodEnd_ - Clock::now());
-  pause_(static_cast<std::int32_t>(
-      std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0), kPacingPeriod)
-          .count()));
-  StartPeriod(periodEnd_);
+  // A period already past pauses 0.
+  pause_(static_cast<std::int32_t>(OnePause(periodEnd_ - Clock::now()).count()));
+  // The clock is read again, since the pause may have taken longer than it was asked to. One that
+  // only records leaves the clock before the old end, and the next period starts at that end.
+  StartPeriod(NextStart(periodEnd_, Clock::now()));
 }
 
 void Pacing::StartPeriod(Clock::time_point start) {
@@ -76,13 +100,14 @@
 
 bool Pacing::DelayUntil(Deadline until, const std::function<bool()>& giveUp) const {
   // Counted down by the pauses themselves, as the periods are, so a pause that only records
-  // holds for as many steps as a real one.
+  // holds for as many steps as a real one. The deadline is looked at after each step as well, and
+  // the smaller rest counts, so the time a pause or giveUp took too long is not waited again.
   for (std::chrono::milliseconds left = until.Left(); left.count() > 0;) {
     if (giveUp && giveUp()) return false;
     // Steps of at most one period, so giveUp is asked again between steps.
-    const std::chrono::milliseconds step = std::min(left, kPacingPeriod);
+    const std::chrono::milliseconds step = OnePause(left);
     pause_(static_cast<std::int32_t>(step.count()));
-    left -= step;
+    left = std::min(left - step, until.Left());
   }
   return true;
 }
